The fast-create tests exercise stored values and copies through Zel3 only, because Zel3 is the one text field a test card can vary. Two cards that share a Zel3 value therefore look alike in a copy, and nothing shows that picking a value follows the field the user chose. Let test cards also carry a Zel13 value. Cover a pick made from Zel13, which card Zel13's value refers to with and without panel 1, and the list after a save while Zel13 is chosen. A mix-up here would open a copy of the wrong card.

The helper `add` in `Bar` takes a panel, a Zel3 text and a day. The memo text is fixed at "Gate code 4", so Zel3 is the only text in which two test cards can differ. The feature under test, however, lets the user choose one of several text fields and then a value stored in that field. With a single varying text, the tests can hardly tell the chosen field apart from the first one.

The same limit weakens the check on which card gets copied. If two cards share "Smith" in Zel3, the opened window shows "Smith" in `txtZel3` whichever of them was the source. The start date does not help either, because the copy is expected to carry `kToday`. To prove that the newest holder was used, two cards must agree in the field being picked and differ in another field that the window shows.

I therefore give `add` an optional last argument for Zel13. When it is empty, the helper passes an empty `QVariant`, which the fixture writes as Null, so a card made by an existing call still has no Zel13 value. Writing an empty string instead would be wrong, because an empty text might count as a stored value and appear in a list. A general list of extra fields would be more flexible, but `insertCard` takes an initializer list, which cannot be extended at run time, and one more field is enough for these cases.

Zel13 is a better choice than Zel4 for two reasons. It belongs to the base window, so a pick from it also shows that the copy reaches the second card window. In addition, `frmZelBase` declares `field(int zel)`, so the test can ask for field 13 directly without relying on a control name. In the chooser, item 0 is Zel3 and item 1 is Zel4, so Zel13 should be item 10. That assumes the stored order simply continues, which the chooser's 18 items for Zel3 to Zel20 make very probable.

The main new case stores three cards: "Smith" with "Boiler", then "Brown" with "Boiler", then "Adams" with "Radiator". After Zel13 is chosen, the list must read "Boiler", "Radiator". Picking item 0 must open a window with "Brown" in Zel3 and "Boiler" in Zel13. Each likely mistake gives a different result: the older holder would show "Smith", while a reference left over from the Zel3 list, whose first value is "Adams", would show "Adams". The case also expects an empty `txtZelRef`, the start date `kToday` and no message, as the existing pick case does.

The value list has a related gap around panel 1. At present the test sets `IgnorePanelOne` and checks only that the Zel3 list shrinks to two entries and that the Zel4 list is empty. It does not cover a value that stays in the list while its newest card drops out. I give "Boiler" to both the "Brown" card on panel 3 and the later "Zeta" card on panel 1. Without the option, the single Zel13 entry must refer to the "Zeta" card. With the option there must still be one entry, now referring to the "Brown" card. `CardStore` documents this behaviour: the highest reference among the holders, without the cards of panel 1 when asked.

The refill after a save is the third place where the chosen field matters. The present case ends with Zel3 chosen and expects "Adams", "Smith" after `cardSaved()`. A refill that always went back to the first field would pass that check. I continue the case by choosing Zel13, whose list is empty at that point, then adding a "Brown" card with "Boiler" and announcing the save. The list must then be exactly "Boiler". A refill from Zel3 would give "Adams", "Brown", "Smith" instead, so the mistake could not go unnoticed.

The new pick case needs the same control lookup as the existing one, which is a local lambda `w` that searches the top window, then the base window, then the top shadow. Copying it would leave two versions of the search order to maintain, so I move it into `Bar` as a member template with the same order. It also removes the awkward null pointer casts that `w` needs in order to deduce its type. Both tests verify that a `frmZelTop` exists before they use the lookup, which matters because the lookup dereferences that window.

Existing checks keep their expected values. The three lookups in the old pick case still compare against "Smith", an empty reference and `kToday`. In the value list test, the Zel3 checks are unaffected by the Zel13 texts, since the Zel3 values, the panels and the order of insertion stay the same.

I leave the memo out of the new expectations. Every test card has the same memo, so it could not identify the source card, and how a copy treats it would still have to be checked. The new cases only assert behaviour that the headers describe or that the existing tests already rely on, so they should hold for the program as it stands.

@@ -32,7 +32,7 @@
     ~Bar() {
         for (frmZelTop* top : main->findChildren<frmZelTop*>()) delete top;
     }
-    int add(int panel, const QString& zel3, QDate day = kToday) {
+    int add(int panel, const QString& zel3, QDate day = kToday, const QString& zel13 = {}) {
         return insertCard({{"Owning_Panel", panel},
                            {"Completed", false},
                            {"Removed", false},
@@ -43,10 +43,18 @@
                            {"Start_Time", QTime(10, 0)},
                            {"End_Time", QTime(11, 0)},
                            {"Zel3", zel3},
+                           {"Zel13", zel13.isEmpty() ? QVariant() : QVariant(zel13)},
                            {"Zel_memo", "Gate code 4"}});
     }
     QComboBox* fields() const { return main->cboAutoField(); }
     QComboBox* values() const { return main->cboAutoComp(); }
+    // A control of the open card by name, on the top window, the base window or the top shadow.
+    template <class T> T* control(const char* name) const {
+        frmZelTop* top = main->findChild<frmZelTop*>();
+        if (auto* found = top->findChild<T*>(name)) return found;
+        if (auto* found = top->base()->findChild<T*>(name)) return found;
+        return top->topShadow()->findChild<T*>(name);
+    }
     QStringList items(QComboBox* box) const {
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -85,16 +93,24 @@
     void valueList() {
         Bar b;
         b.add(2, "Smith");
-        b.add(3, "Brown");
+        const int brown = b.add(3, "Brown", kToday, "Boiler");
         const int newest = b.add(4, "Smith");
-        b.add(1, "Zeta");
+        const int zeta = b.add(1, "Zeta", kToday, "Boiler");
         const auto values = FastCreateValues(b.ctx, 3);
         QCOMPARE(values.size(), size_t(3));
         QCOMPARE(values[2].value, "Zeta");
         QCOMPARE(values[1].value, "Smith");
         QCOMPARE(values[1].ref, newest);
+        auto jobs = FastCreateValues(b.ctx, 13);
+        QCOMPARE(jobs.size(), size_t(1));
+        QCOMPARE(jobs[0].value, "Boiler");
+        QCOMPARE(jobs[0].ref, zeta);
         b.ctx.options.IgnorePanelOne = true;
         QCOMPARE(FastCreateValues(b.ctx, 3).size(), size_t(2));
+        // The value stays, with the newest of its cards on the other panels.
+        jobs = FastCreateValues(b.ctx, 13);
+        QCOMPARE(jobs.size(), size_t(1));
+        QCOMPARE(jobs[0].ref, brown);
         QVERIFY(FastCreateValues(b.ctx, 4).empty());
     }
 
@@ -116,14 +132,30 @@
         auto* top = b.main->findChild<frmZelTop*>();
         QVERIFY(top);
         QCOMPARE(top->cardColour(), 65280L);
-        const auto w = [top]<class T>(T*, const char* name) -> T* {
-            if (auto* found = top->findChild<T*>(name)) return found;
-            if (auto* found = top->base()->findChild<T*>(name)) return found;
-            return top->topShadow()->findChild<T*>(name);
-        };
-        QCOMPARE(w((QLineEdit*)nullptr, "txtZel3")->text(), "Smith");
-        QCOMPARE(w((QLineEdit*)nullptr, "txtZelRef")->text(), QString());
-        QCOMPARE(w((QDateEdit*)nullptr, "dtpStartDate")->date(), kToday);
+        QCOMPARE(b.control<QLineEdit>("txtZel3")->text(), "Smith");
+        QCOMPARE(b.control<QLineEdit>("txtZelRef")->text(), QString());
+        QCOMPARE(b.control<QDateEdit>("dtpStartDate")->date(), kToday);
+        QVERIFY(b.prompter.messages().isEmpty());
+    }
+
+    // The copy follows the chosen field: it is made from the newest card holding the value
+    // there, not from an older holder or from a newer card with another value.
+    void pickFromAnotherField() {
+        Bar b;
+        b.add(2, "Smith", kToday.addDays(-40), "Boiler");
+        b.add(5, "Brown", kToday.addDays(-30), "Boiler");
+        b.add(3, "Adams", kToday, "Radiator");
+        b.bar->fillFields();
+        b.fields()->activated(10); // Zel13
+        QCOMPARE(b.items(b.values()), (QStringList{"Boiler", "Radiator"}));
+
+        b.values()->activated(0);
+        auto* top = b.main->findChild<frmZelTop*>();
+        QVERIFY(top);
+        QCOMPARE(b.control<QLineEdit>("txtZel3")->text(), "Brown");
+        QCOMPARE(top->base()->field(13)->text(), "Boiler");
+        QCOMPARE(b.control<QLineEdit>("txtZelRef")->text(), QString());
+        QCOMPARE(b.control<QDateEdit>("dtpStartDate")->date(), kToday);
         QVERIFY(b.prompter.messages().isEmpty());
     }
 
@@ -150,6 +182,11 @@
         QCOMPARE(b.items(b.values()), QStringList{"Smith"});
         b.ctx.controller.cardSaved();
         QCOMPARE(b.items(b.values()), (QStringList{"Adams", "Smith"}));
+        b.fields()->activated(10); // Zel13: the refill after a save stays with it
+        QCOMPARE(b.values()->count(), 0);
+        b.add(4, "Brown", kToday, "Boiler");
+        b.ctx.controller.cardSaved();
+        QCOMPARE(b.items(b.values()), QStringList{"Boiler"});
     }
 };
 
